The desk tests never exercise what a real listener does when a mark is over. The listener contract says it then asks the next question or ends the level, but the test fixture only counts that call, so a second question asked from inside the callback is untested. Please let a test decide what happens at that moment, and cover several questions played in a row that way, with right and wrong answers mixed. Each one should fly in, ignore early taps, take one answer and show its mark. Tests that do not opt in must behave as now.

The fixture is its own G7DeskListener, and its answerShown override does nothing but increment m_shown. That is enough to tell that the desk reported the end of a mark, and how often. It is not enough to play the way the game plays, because the contract in G7DeskListener says that on this call the listener asks the next question or ends the level. With the present override no test can do either from inside the callback.

That moment is worth covering because the call is re-entrant. The desk is finishing its mark sequence, which probably runs as an action on one of its own nodes, and the listener calls createQuestion before that sequence has returned. A desk that reset its state, hid its mark or emptied its symbol list after notifying the listener would damage the question just asked. Calling createQuestion from the test body after a wait cannot reveal this, since the desk's own call has already unwound by then.

I give the fixture an optional std::function<void()>, m_afterMark, and answerShown runs it after incrementing m_shown. A plain bool meaning "ask again" would be shorter, but it would fix the reaction inside the fixture, while the contract leaves the choice to the listener. A second listener class is the other possibility. It would need its own counters and its own way into makeDesk, which hands over the fixture itself, so it would duplicate more than it adds. The std::function needs the <functional> header, which I include directly.

The default has to be harmless. An empty std::function converts to false, so a test that never assigns m_afterMark gets the same increment as today and nothing more. The increment comes first, so m_shown already includes the current mark when the function runs. GoogleTest builds a new fixture for each test, so an assigned function cannot leak into another test.

The new test uses a type 1 desk with 10 symbols and 3 kinds, and it plays right, wrong, right. Take the first round. The target is tapped, and the mark ends 1.1 s later. With the present override m_shown becomes 1 and nothing else happens: no question is asked, so state() has no reason to leave 0 and the board stays empty. With m_afterMark set to call createQuestion, m_shown also becomes 1, but state() is 1 and symbols() holds 10 entries for the second question.

Timing is the part to get right. The test waits 1.2 s after each answering tap, which is 72 frames at 60 frames per second, while a mark takes 66. The next question is therefore about 0.1 s into its flight when the loop comes round, well short of the 0.5 s that a type 1 flight lasts. This leaves room to check state 1 and to try a tap on the moving target, which costs two frames. The following wait of 0.6 s then takes the board past the landing, so state 2 is a safe expectation.

Each round pins down what could carry over from the one before. The mark must be hidden again, the first symbol must be the target, and the early tap must leave m_answers at its previous size. The real tap must add exactly one answer and show the mark, and m_shown must rise by one only after the wait. I mix right and wrong answers so that neither outcome is the only one followed by another question. At the end m_answers is compared with the whole planned sequence, which also checks the order, and m_failed must still be 0.

The last mark also asks a question, so the test finishes with a fourth set of symbols in flight. I leave it that way, because GameHarness shuts the game down in TearDown and a special case for the last round would only complicate the loop. The function captures the desk that makeDesk returns, which is a member of the fixture and so is still alive whenever the callback can fire. The desk itself and the other callbacks need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "core/g7/G7Desk.h"
@@ -26,7 +27,10 @@
 class G7DeskTest : public mgtest::GameHarness, public G7DeskListener {
 protected:
     void questionAnswered(bool right) override { m_answers.push_back(right); }
-    void answerShown() override { ++m_shown; }
+    void answerShown() override {
+        ++m_shown;
+        if (m_afterMark) m_afterMark();
+    }
     void questionFailed() override { ++m_failed; }
 
     // A desk for a level of `mapType` on a background in the running scene; touches that end on
@@ -65,6 +69,9 @@
     std::vector<bool> m_answers;
     int m_shown = 0;
     int m_failed = 0;
+    // What the listener does once a mark is over, run inside the desk's callback; empty: it only
+    // counts.
+    std::function<void()> m_afterMark;
 };
 
 }  // namespace
@@ -147,6 +154,38 @@
     EXPECT_FALSE(mark->isVisible());
 }
 
+TEST_F(G7DeskTest, QuestionsAskedFromTheCallbackFollowOneAnother) {
+    G7Desk& desk = makeDesk(1, 10, 3);
+    // The next question is asked while the desk is still inside its own mark sequence.
+    m_afterMark = [&desk] { desk.createQuestion(); };
+    srand48(8);
+    desk.createQuestion();
+    const std::vector<bool> plan = {true, false, true};
+    for (size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(desk.state(), 1);
+        ASSERT_EQ(desk.symbols().size(), 10u);
+        G7Sprite* target = desk.symbols()[0];
+        EXPECT_TRUE(target->getRight());
+        EXPECT_FALSE(desk.answerMark()->isVisible());
+        tap(at(target).x, at(target).y);
+        EXPECT_EQ(m_answers.size(), i) << "no answer while the symbols fly";
+        wait(0.6f);
+        ASSERT_EQ(desk.state(), 2);
+        // Index 0 is the target, any other a distractor.
+        G7Sprite* chosen = desk.symbols()[plan[i] ? 0 : 3];
+        tap(at(chosen).x, at(chosen).y);
+        ASSERT_EQ(m_answers.size(), i + 1);
+        EXPECT_TRUE(desk.answerMark()->isVisible());
+        EXPECT_EQ(m_shown, static_cast<int>(i));
+        // The mark takes 1.1 s, so the next question is then about 0.1 s into its 0.5 s flight.
+        wait(1.2f);
+        EXPECT_EQ(m_shown, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(m_answers, plan);
+    EXPECT_EQ(m_failed, 0);
+}
+
 TEST_F(G7DeskTest, ASpinningSymbolIsHitByItsCurrentBox) {
     G7Desk& desk = makeDesk(3, 30, 6);
     srand48(5);
